When the simulated control system completes a call with a warning, the completion code has the partial flag set beside the code that caused it. RPCERR only looks up the whole code. If the facility has no text for that combined number, the caller is told that there is no message, even when the facility has a text for the cause. Such a warning should give the text of its cause, recognisable as a warning and not as a failure. A text that the facility has for the whole code must still win, and a flag without a cause should stay without a message.

RPCERR passes the code it receives straight to `impl_->core.ErrorText(code)` and returns 1 when that gives null. For a plain failure this is right. A warning, however, is a combined number: `kCodeFlagPartial` is 0x4000, or 16384, and the cause sits in the remaining bits. T_EXECLINK already knows this, because it tests the flag to decide whether the delivered count goes into `out.count`. RPCERR makes no such distinction, so a facility author has to list a text for the combined number even when the cause has one already.

Take code 16429, which is 16384 plus 45, in a facility whose text for 45 is "server not answering" and which lists nothing for 16429. Under the present lines `message` is null and RPCERR returns 1 without writing anything. A front end can then probably show little more than a number, although the useful words are in the facility. This assumes that `ErrorText` looks codes up exactly as given, which its description as the facility's message for a code suggests but which still has to be checked.

I want the lookup to go in two steps. The whole code comes first, so a text written for a particular warning is returned unchanged. Only when that finds nothing and the flag is set do I clear the flag and look up the cause. For 16429 the result is then "warning: server not answering" with return value 0. The plain code 45 still gives "server not answering", because it is found in the first step.

The prefix matters because the flag means that the data are valid. Returning the bare text of 45 would tell the user that the server did not answer, next to a list that did arrive. With "warning: " in front, the two cases stay distinguishable in the text alone. The prefix is plain ASCII, so it fits the library's 8-bit Latin-1 texts.

The bare flag, 16384, needs its own decision. Clearing the flag leaves 0, whose usual text is "success", and "warning: success" would be nonsense. I therefore treat it as having no cause, and RPCERR keeps returning 1 unless the facility lists a text for 16384 itself. A warning whose cause has no text either also keeps returning 1. Negative codes can have the flag bit set too: -1 is 0xFFFF and becomes -16385 without it. The facility hardly has a text for that, so the answer most likely stays 1.

I considered putting the fallback into `ErrorText` itself. `SimCore` is shared with the control made by `MakeSimControl`, so that would probably change its status texts as well, and the function hands out a pointer to a stored string, which does not suit a composed text. A helper beside RPCERR keeps the effect within the client library. It returns an optional string, so the existing test for a missing message and the copy below it work as they are; this needs the `<optional>` header. The cost is one string copy per call, which is acceptable for an error text.

Because both entry points now depend on the flag, I give the test a name and use it in T_EXECLINK too. Its condition stays the same there: the count is written back on code 0 or when the flag is set. The copying in RPCERR keeps its limit of `text.size()`, and the prefix counts towards it. With a 16-byte buffer, code 16429 fills it with "warning: server " and no NUL, as the comment there already says of long messages. An empty buffer still returns 1.

A test should build a facility with a text for 45 and check 16429, then add a text for 16429 and check that this one comes back without the prefix. It should also pin a return value of 1 for 16384 and for a warning with an unknown cause when neither is listed, and the unchanged text for 45. A short buffer is worth one more case, since the prefix uses nine of its characters. `callCount` should still rise by one per RPCERR call, because both lookups happen inside a single entry point.

@@ -2,12 +2,14 @@
  * Implements the client library over a SimCore, which owns the loaded Facility and reads simulated
  * time from the Clock. The factories load a facility description from text or a file and build the
  * system on it. Each client-library entry point counts itself in calls and then hands the work to
- * the core, which the control made by MakeSimControl also uses.
+ * the core, which the control made by MakeSimControl also uses. RPCERR also gives a text for a
+ * warning that the facility has no text for, made from the text of the code that caused it.
  */
 #include "sim/SimControlSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "access/CompletionCodes.h"
 #include "access/StrictJson.h"
@@ -15,6 +17,36 @@
 #include "sim/SimCore.h"
 
 namespace dsc::sim {
+
+namespace {
+
+// Starts a text made from a warning's cause, so that it does not read as a failure.
+constexpr std::string_view kWarningPrefix = "warning: ";
+
+// A code with the partial flag is a warning: the data that came with it are valid.
+bool IsWarning(int16_t code) { return (static_cast<uint16_t>(code) & kCodeFlagPartial) != 0; }
+
+// The code a warning holds beside the partial flag, 0 when it holds none.
+int16_t CauseOf(int16_t warning) {
+  return static_cast<int16_t>(static_cast<uint16_t>(warning) & ~kCodeFlagPartial);
+}
+
+// The facility's text for the code; for a warning without one, the text of its cause behind
+// kWarningPrefix. No value when there is neither.
+std::optional<std::string> MessageFor(const SimCore& core, int16_t code) {
+  if (const std::string* own = core.ErrorText(code)) return *own;
+  if (!IsWarning(code)) return std::nullopt;
+  const int16_t cause = CauseOf(code);
+  // The flag alone names no cause; "success" would be a wrong one.
+  if (cause == kCodeSuccess) return std::nullopt;
+  const std::string* causeText = core.ErrorText(cause);
+  if (!causeText) return std::nullopt;
+  std::string message(kWarningPrefix);
+  message += *causeText;
+  return message;
+}
+
+}  // namespace
 
 struct SimControlSystem::Impl {
   Impl(std::shared_ptr<Facility> f, Clock& c) : core(std::move(f), c) {}
@@ -65,7 +97,7 @@
   int16_t code = impl_->core.Access(r, delivered, nullptr);
   // The delivered count is written back only on success or on a warning with the partial flag;
   // after a failure, out.count keeps the caller's value.
-  if (code == 0 || (static_cast<uint16_t>(code) & kCodeFlagPartial)) out.count = delivered;
+  if (code == 0 || IsWarning(code)) out.count = delivered;
   return code;
 }
 
@@ -83,7 +115,7 @@
 
 int16_t SimControlSystem::RPCERR(int16_t code, std::span<char> text) {
   ++impl_->calls;
-  const std::string* message = impl_->core.ErrorText(code);
+  const std::optional<std::string> message = MessageFor(impl_->core, code);
   // Returning 1 means there is no message for the code, or no room to write one.
   if (!message || text.empty()) return 1;
   // A message as long as the buffer or longer fills it without a NUL.
